In the table test ModelPointsInTheirOwnSystem, most rows describe the same thing: a point tied to the raster's origin, a model type, and one code under the GeoKey that belongs to that model. Yet each of these rows spells out its own lambda with both key pairs, so the point and the code, which are all that differ, are hard to pick out. The rows with deliberately unusual GeoKeys don't stand out either. Please make the ordinary rows state just their kind of system, code and point. Inputs, expectations and explanatory comments must stay as they are.

The table pairs a description with a callable that builds the first directory's entries, followed by the expected source, position and datum. In eighteen rows that callable has the same shape. It takes the builder, calls tie with an x and a y, and calls b.geokeys with two pairs: the model type, and one code under the key that goes with that model.

Only four things vary between those eighteen rows: whether the system is projected or geographic, the code, x and y. Everything else is boilerplate. The Lambert-93 row needs four lines of lambda to say 2154, 652469.02 and 6862035.26, and the SWEREF 99 TM row repeats the same four lines with other numbers.

The cost is more than length. Some rows exist precisely because their GeoKeys are odd, such as the one that gives a projected code with no model type. At present such a row has the same lambda around it as an ordinary row, so a reader has to compare the key pairs to notice the difference. If the ordinary rows lose their lambdas, a lambda that remains tells the reader that the row builds something unusual.

There is also a chance of a quiet mistake. The two key pairs in an ordinary row have to agree: projected goes with projected_type, and geographic goes with geographic_type. Someone who copies a row and changes only one of the pairs gets a row that still compiles. If that row expects no geotag, it may even pass, but for a different reason than its description gives.

So I want one helper, tie_in, that takes the kind, the code, x and y, and returns the callable that the row needs. It picks both key pairs from the kind, so they cannot disagree. I give the arguments the order that crs_to_wgs84 uses for its inputs, which is kind, epsg, x, y. That function and crs_kind come from the reader's own header, so the table and the direct conversion calls describe a system in the same way.

The helper has to return a callable and not finished entries. The member ifd0 takes the builder as a parameter so that a row can be built in either byte order, and entries made while the table is being initialised would be fixed to one order. tie_in therefore captures its four arguments by value and waits for the builder. Capturing by value matters, because the parameters are gone by the time the row is used.

I considered storing the kind, code and point as plain members of crs_case and dropping the callable altogether. That would suit the eighteen rows but not the others: the Web Mercator row, for instance, uses the transformation's origin and no tiepoint, and other rows leave keys out. The struct would need extra members or flags to cover them. Keeping the callable leaves crs_case as it is, and the special rows keep their freedom.

A smaller step would be a helper that returns just the GeoKey entry for a code. It would shorten one line per row, but the lambda, its return statement and its closing brace would stay in each of them, and those are most of the noise. Two helpers, one per kind, would also work, but they would repeat the same body with two constants changed. A single conditional on crs_kind is enough.

Take the UTM zone 33N row. Today its lambda returns a vector of tie(b, 500000, 4649776) and b.geokeys with {model_type, projected} and {projected_type, 32633}. With tie_in(crs_kind::projected, 32633, 500000, 4649776), the callable evaluates exactly those two expressions in that order. The row still expects the tiepoint source, latitude 41.9999979751, longitude 15.0 and the EPSG:32633 datum text.

For the other kind, the ETRS89 degrees row has the point 10.5, 52.25 and the code 4258. tie_in(crs_kind::geographic, 4258, 10.5, 52.25) takes the second branch of the conditional and passes {model_type, geographic} and {geographic_type, 4258}, which are the pairs the row writes out now. Since x still comes before y in the call, the expected 52.25, 10.5 keeps its reversed order.

The refusal rows need some care, because several of them pass a code that does not fit the kind. The row for a geographic code under the projected key uses 4267 with crs_kind::projected, and the row for a geocentric code uses 4978 with crs_kind::geographic. The kind argument therefore selects the key and the model type, and makes no claim about the code. The helper must not validate anything, and its comment should say so. The codes 0, 1 and user_defined pass through in the same way.

The parameter types need a look as well. I take the code as uint16_t, which is the type the GeoKey constants probably have, so that the braced pairs involve no narrowing conversion. The largest code in the affected rows is 32767, and all of them fit in 16 bits. The coordinates are doubles, so 1e12 and std::nan("") reach tie unchanged, and the integer literals convert as they do today.

The comments inside the lambdas explain the numbers: why zone 33 leads to exactly 15 degrees, why World Mercator differs from the spherical form, and why a longitude of 200 is not wrapped. I keep their wording and place them directly above the tie_in call, still inside the row they describe. Nothing in them refers to the lambda, so none of them becomes false.

No new test is needed, because the table itself pins the behaviour. Each row keeps its description, its expected source and, where there is one, its position and datum, and no row is dropped. What I want to check is that the number of rows is the same and that each code and point has landed in the right argument. A swapped x and y would show up in the rows that expect a position, but in rows that expect no geotag it might go unnoticed, so I compare those by eye.

@@ -49,6 +49,18 @@
 // only the fourth and eighth numbers remain, which are the point itself.
 tiff_entry matrix(const tiff_builder& b, double x, double y) {
     return b.doubles(34264, {30, 0, 0, x, 0, -30, 0, y, 0, 0, 0, 0, 0, 0, 0, 1});
+}
+
+// Makes the entries of the usual row: a tiepoint, the model type of the given kind, and the code
+// under that kind's own key. The code is not checked, so a row can name one that does not fit. The
+// result takes the builder, as the rows do, and the arguments come in the order of crs_to_wgs84.
+auto tie_in(crs_kind kind, uint16_t epsg, double x, double y) {
+    return [=](const tiff_builder& b) {
+        return std::vector{tie(b, x, y),
+                           kind == crs_kind::projected
+                               ? b.geokeys({{model_type, projected}, {projected_type, epsg}})
+                               : b.geokeys({{model_type, geographic}, {geographic_type, epsg}})};
+    };
 }
 
 // One row of the table. Rows that expect no geotag stop after the null source and leave the
@@ -78,20 +90,14 @@
 TEST(GeotiffCrs, ModelPointsInTheirOwnSystem) {
     const std::vector<crs_case> cases = {
         {"UTM zone 33N",
-         [](const auto& b) {
-             // Zone 33 has its central meridian at 33 * 6 - 183 = 15 degrees east, and UTM gives
-             // that meridian the easting 500000, hence a longitude of exactly 15.
-             return std::vector{tie(b, 500000, 4649776),
-                                b.geokeys({{model_type, projected}, {projected_type, 32633}})};
-         },
+         // Zone 33 has its central meridian at 33 * 6 - 183 = 15 degrees east, and UTM gives
+         // that meridian the easting 500000, hence a longitude of exactly 15.
+         tie_in(crs_kind::projected, 32633, 500000, 4649776),
          tiepoint, 41.9999979751, 15.0, "EPSG:32633 \u2192 WGS-84"},
         {"UTM zone 33S",
-         [](const auto& b) {
-             // Southern zones count northings from 10000000 at the equator. 10000000 - 5350224 =
-             // 4649776, so this is the northern case mirrored, with the same latitude negated.
-             return std::vector{tie(b, 500000, 5350224),
-                                b.geokeys({{model_type, projected}, {projected_type, 32733}})};
-         },
+         // Southern zones count northings from 10000000 at the equator. 10000000 - 5350224 =
+         // 4649776, so this is the northern case mirrored, with the same latitude negated.
+         tie_in(crs_kind::projected, 32733, 500000, 5350224),
          tiepoint, -41.9999979751, 15.0, "EPSG:32733 \u2192 WGS-84"},
         {"Web Mercator by the transformation's origin",
          [](const auto& b) {
@@ -102,61 +108,40 @@
          },
          transformation, 37.7748999692, -122.4193999891, "EPSG:3857 \u2192 WGS-84"},
         {"ETRS89 / UTM zone 32N",
-         [](const auto& b) {
-             // The easting is 191875.63 metres beyond the 500000 of zone 32's central meridian at
-             // 9 degrees, which leads east to 12 degrees.
-             return std::vector{tie(b, 691875.63, 6098907.83),
-                                b.geokeys({{model_type, projected}, {projected_type, 25832}})};
-         },
+         // The easting is 191875.63 metres beyond the 500000 of zone 32's central meridian at
+         // 9 degrees, which leads east to 12 degrees.
+         tie_in(crs_kind::projected, 25832, 691875.63, 6098907.83),
          tiepoint, 55.0000000456, 11.9999999699, "EPSG:25832 \u2192 WGS-84"},
         {"Lambert-93",
-         [](const auto& b) {
-             return std::vector{tie(b, 652469.02, 6862035.26),
-                                b.geokeys({{model_type, projected}, {projected_type, 2154}})};
-         },
+         tie_in(crs_kind::projected, 2154, 652469.02, 6862035.26),
          tiepoint, 48.8566000050, 2.3521999630, "EPSG:2154 \u2192 WGS-84"},
         // EPSG gives SWEREF 99 TM's axes northing first; GeoTIFF's x is the easting all the same.
         {"SWEREF 99 TM",
-         [](const auto& b) {
-             return std::vector{tie(b, 674032.4, 6580821.9),
-                                b.geokeys({{model_type, projected}, {projected_type, 3006}})};
-         },
+         tie_in(crs_kind::projected, 3006, 674032.4, 6580821.9),
          tiepoint, 59.330230165, 18.059196675, "EPSG:3006 \u2192 WGS-84"},
         {"World Mercator",
-         [](const auto& b) {
-             // This Mercator is computed on the ellipsoid. On the sphere that EPSG:3857 uses, the
-             // same y would give a latitude of about 47.35, so the case tells the two systems
-             // apart.
-             return std::vector{tie(b, 2000000, 6000000),
-                                b.geokeys({{model_type, projected}, {projected_type, 3395}})};
-         },
+         // This Mercator is computed on the ellipsoid. On the sphere that EPSG:3857 uses, the
+         // same y would give a latitude of about 47.35, so the case tells the two systems
+         // apart.
+         tie_in(crs_kind::projected, 3395, 2000000, 6000000),
          tiepoint, 47.5453096364, 17.9663056824, "EPSG:3395 \u2192 WGS-84"},
         // A local grid's small metre values lie within the range of degrees: they are still
         // metres of the projection, not a position off the coast of Gabon.
         {"projected point that looks like degrees",
-         [](const auto& b) {
-             // An easting of 12 lies 499988 metres west of the meridian at 15 degrees, which gives
-             // about 10.51 east; 40 metres north of the equator is about 0.00036 degrees.
-             return std::vector{tie(b, 12, 40),
-                                b.geokeys({{model_type, projected}, {projected_type, 32633}})};
-         },
+         // An easting of 12 lies 499988 metres west of the meridian at 15 degrees, which gives
+         // about 10.51 east; 40 metres north of the equator is about 0.00036 degrees.
+         tie_in(crs_kind::projected, 32633, 12, 40),
          tiepoint, 0.0003607751, 10.5113636235, "EPSG:32633 \u2192 WGS-84"},
         {"projected code without the model type",
          [](const auto& b) { return std::vector{tie(b, 500000, 4649776), b.geokeys({{projected_type, 32633}})}; },
          tiepoint, 41.9999979751, 15.0, "EPSG:32633 \u2192 WGS-84"},
         {"ETRS89 degrees",
-         [](const auto& b) {
-             // The ETRS89 numbers come out unchanged at this precision, so it is the datum text
-             // that shows which system the point was converted from.
-             return std::vector{tie(b, 10.5, 52.25),
-                                b.geokeys({{model_type, geographic}, {geographic_type, 4258}})};
-         },
+         // The ETRS89 numbers come out unchanged at this precision, so it is the datum text
+         // that shows which system the point was converted from.
+         tie_in(crs_kind::geographic, 4258, 10.5, 52.25),
          tiepoint, 52.25, 10.5, "EPSG:4258 \u2192 WGS-84"},
         {"geographic WGS 84 does not go through PROJ",
-         [](const auto& b) {
-             return std::vector{tie(b, 10.5, 52.25),
-                                b.geokeys({{model_type, geographic}, {geographic_type, 4326}})};
-         },
+         tie_in(crs_kind::geographic, 4326, 10.5, 52.25),
          tiepoint, 52.25, 10.5, "WGS-84 (EPSG:4326)"},
         {"a geographic model names no projected code",
          [](const auto& b) {
@@ -204,65 +189,40 @@
          },
          nullptr},
         {"user-defined geographic system",
-         [](const auto& b) {
-             // The point would be plausible as degrees, but a user-defined system may use another
-             // datum, so no position is claimed for it.
-             return std::vector{tie(b, 10, 20),
-                                b.geokeys({{model_type, geographic}, {geographic_type, user_defined}})};
-         },
+         // The point would be plausible as degrees, but a user-defined system may use another
+         // datum, so no position is claimed for it.
+         tie_in(crs_kind::geographic, user_defined, 10, 20),
          nullptr},
         {"projected code 0",
-         [](const auto& b) {
-             return std::vector{tie(b, 10, 20), b.geokeys({{model_type, projected}, {projected_type, 0}})};
-         },
+         tie_in(crs_kind::projected, 0, 10, 20),
          nullptr},
         {"code that EPSG does not have",
-         [](const auto& b) {
-             return std::vector{tie(b, 10, 20), b.geokeys({{model_type, projected}, {projected_type, 1}})};
-         },
+         tie_in(crs_kind::projected, 1, 10, 20),
          nullptr},
         {"geographic code under the projected key",
-         [](const auto& b) {
-             // 4267 is NAD27 in degrees. It exists in EPSG, so this case fails on the kind of
-             // system and not on a missing code.
-             return std::vector{tie(b, 10, 20),
-                                b.geokeys({{model_type, projected}, {projected_type, 4267}})};
-         },
+         // 4267 is NAD27 in degrees. It exists in EPSG, so this case fails on the kind of
+         // system and not on a missing code.
+         tie_in(crs_kind::projected, 4267, 10, 20),
          nullptr},
         {"projected code under the geographic key",
-         [](const auto& b) {
-             return std::vector{tie(b, 10, 20),
-                                b.geokeys({{model_type, geographic}, {geographic_type, 32633}})};
-         },
+         tie_in(crs_kind::geographic, 32633, 10, 20),
          nullptr},
         {"geocentric code under the geographic key",
-         [](const auto& b) {
-             // 4978 is the geocentric form of WGS 84, in metres from the centre of the Earth, so
-             // its family alone does not make it acceptable here.
-             return std::vector{tie(b, 10, 20),
-                                b.geokeys({{model_type, geographic}, {geographic_type, 4978}})};
-         },
+         // 4978 is the geocentric form of WGS 84, in metres from the centre of the Earth, so
+         // its family alone does not make it acceptable here.
+         tie_in(crs_kind::geographic, 4978, 10, 20),
          nullptr},
         {"non-WGS 84 degrees out of range",
-         [](const auto& b) {
-             // A longitude of 200 is refused, not wrapped round to -160.
-             return std::vector{tie(b, 200, 20),
-                                b.geokeys({{model_type, geographic}, {geographic_type, 4258}})};
-         },
+         // A longitude of 200 is refused, not wrapped round to -160.
+         tie_in(crs_kind::geographic, 4258, 200, 20),
          nullptr},
         {"projected point PROJ cannot convert",
-         [](const auto& b) {
-             // Here the system is valid and the numbers are finite, so the refusal has to come
-             // from the conversion of the point.
-             return std::vector{tie(b, 1e12, 1e12),
-                                b.geokeys({{model_type, projected}, {projected_type, 32633}})};
-         },
+         // Here the system is valid and the numbers are finite, so the refusal has to come
+         // from the conversion of the point.
+         tie_in(crs_kind::projected, 32633, 1e12, 1e12),
          nullptr},
         {"NaN easting",
-         [](const auto& b) {
-             return std::vector{tie(b, std::nan(""), 4649776),
-                                b.geokeys({{model_type, projected}, {projected_type, 32633}})};
-         },
+         tie_in(crs_kind::projected, 32633, std::nan(""), 4649776),
          nullptr},
     };
     for (bool be : {false, true}) {
